Preparing a run with many techniques and channels tells the user about its data files badly. The question about replacing existing files names each one, however many there are. A file that cannot be cleared refuses the run alone, so the next blocked file only shows on the next attempt. Files that cannot be put back after a refused or interrupted run open one warning box apiece. The user should get one readable message per situation, with long lists cut and the remainder counted, and should learn of the blocked data files together. Texts about a single file must stay as they are.

The number of data files grows with the run: UpdateSaveFiles defines one for each selected channel and each technique that records. The messages about those files do not take that growth into account. Each is worded for one file, or for a handful, and becomes unpleasant when a long experiment is prepared on several channels. Four situations are affected, and they fail in three different ways.

The first is the question before files are replaced. UpdateSaveFiles takes the string from GetExistingFiles and appends it whole to "Replace existing file(s) :". The string holds one line per existing file, so repeating a run that made 200 files asks a question of 200 lines. A box of that height probably does not fit on the screen, and its buttons may then be hard to reach.

The second is the loop that moves the existing files out of the way. At the first SetFileAside that fails, it writes "cannot clear the file " with that name and returns through refuseMade. If three files are read-only, the user learns of the first, repairs it, prepares again and answers the question again, only to learn of the second. The information is available in one pass, but the loop gives it away one item at a time.

The other two are the warnings. PutBackFilesLeftAside calls MsgBoxW inside its loop over what an interrupted run left, and PutSetAsideFilesBack does the same for each file that it fails to put back. The likely cause of such a failure, a folder that no longer accepts changes for instance, hits every file at once. Thirty files then mean thirty boxes to dismiss in a row.

I want one rule for all of these: gather first, then tell once, and name at most twenty files. Twenty lines remain readable, and small runs stay below that bound. The bound is the constant kMaxToldFiles, and LeftOutLine makes the closing line, such as "and 5 more", so the question and the warnings count in the same way.

For the question I cut the text that GetExistingFiles returns and do not test the names for existence again. The table of files already decides what exists, and a second test here could disagree with it. CutFileList counts the "\r\n" that starts each line, remembers where line twenty-one begins and drops the rest. With twenty lines or fewer it returns the string as it came. An empty string stays empty, so the existing.empty() check still skips the question when nothing is there.

For the failures I use a small record, TFileTrouble, with the name, the hidden name if the file is kept under one, and the reason. TroubleLines turns a vector of them into lines. The three texts built on it keep today's sentence exactly when there is one file, because that sentence is good and tests or users may well depend on it. That includes "A file" in place of "The file" when the original name is not known.

The clearing loop now goes on after a failure. Files that can be moved are still moved, although the run is already bound to be refused, and I accept that because refuseMade puts back whatever was set aside. The alternative is to stop moving and merely check the remaining files, but SetFileAside is the operation that knows why a file refuses, and a separate check would duplicate its rules. I clear reason before each file, so that a failure that gives no text cannot borrow the reason of the file before it.

Cutting a list of kept files has a cost that cutting the question does not: the user may need the hidden names to find the data. So when a list with hidden names is cut, its last line adds that the others are kept under names that begin with platform::kSetAsidePrefix, which is ".replaced-". The files can then be found in the folder even though the box does not name them all. I prefer this to a series of boxes with twenty names each, which would bring back part of the annoyance.

In PutSetAsideFilesBack I also empty SetAside before the box opens. At present the box appears in the middle of the loop, while the list still holds entries that have been dealt with. With the telling moved to the end, clearing first costs nothing and leaves no half-processed list behind an open box. Each entry is still copied before PutFileAsideBack is called, since that function takes the entry by non-const reference and the text needs the names as they were.

Take two existing files, /data/a.kxr and /data/b.kxr, both read-only for the account. Under the present lines the reason is "cannot clear the file /data/a.kxr (the file is read-only for this account; it was kept as it is)", and b.kxr is not mentioned. Under the new lines the reason starts with "cannot clear 2 files:", followed by one line for each file with its own reason in brackets. If only a.kxr is read-only, b.kxr is moved and put back, and the reason is word for word the present one.

Take 25 existing files for the question. Today it has 25 name lines. With the change it has the first 20, in the same order, and then "and 5 more". With exactly 20 files the text is identical to the present one, and with 21 the closing line reads "and 1 more". Wording it without the noun "files" spares me a singular form. The answer still applies to all existing files, including those only counted.

The settings file has its own refusal with the same sentence. Only one file is involved there, so nothing is gathered, but I let it use NotClearedText so that the wording lives in one place. Its result is unchanged. The refusal that follows when a channel is already recording one of the files is a different matter, and I leave it alone.

Tests should pin down the bound at 20 and 21 existing files, and the unchanged texts for one file in each situation. They should also check that two blocked files appear in one reason and that the movable files of the same run are back under their names afterwards. For the warnings, two files that cannot be put back must give exactly one box naming both. A list cut past twenty kept files should end with the ".replaced-" hint. Callers that show the reason from UpdateSaveFiles now may receive several lines in it; a message box probably takes that well, but any place that prints the reason on a single line still has to be checked.

@@ -1,7 +1,8 @@
 // Preparing, loading, starting and stopping a run: the data files are defined, checked, cleared and
 // created with their headers; the technique parameter sets get the extra recorded variables; the
 // hardware configuration and the experiment information go to every channel; every technique is
-// converted and loaded in order; Stop ends the run.
+// converted and loaded in order; Stop ends the run. The data files that cannot be cleared, or put back
+// after a refused or interrupted run, are told together in one message, long lists cut.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +39,83 @@
 
 bool IsDataTechnique(int32_t expCode) {
     return expCode < expcode::STACKPEIS || expCode > expcode::STACKGDYN;
+}
+
+// The most files one message names. A run makes a file for each channel and technique: a box that named
+// them all could be taller than the screen.
+constexpr size_t kMaxToldFiles = 20;
+
+// A file of an earlier run that could not be moved out of the way or put back under its name.
+struct TFileTrouble {
+    std::string Name;  // empty when it is not known
+    std::string Aside; // the hidden name it is kept under; empty when it was not moved
+    std::string Reason;
+};
+
+// The line that ends a list of `count` files cut to kMaxToldFiles; empty when the list names them all.
+std::string LeftOutLine(size_t count) {
+    if (count <= kMaxToldFiles) return {};
+    return "\r\n  and " + std::to_string(count - kMaxToldFiles) + " more";
+}
+
+// The list of TSaveFiles::GetExistingFiles (a line started by "\r\n" for each file) cut to kMaxToldFiles
+// files, the others counted; a shorter list comes back as it is.
+std::string CutFileList(const std::string& list) {
+    size_t count = 0;
+    size_t end = list.size();
+    for (size_t at = list.find("\r\n"); at != std::string::npos; at = list.find("\r\n", at + 2)) {
+        if (count == kMaxToldFiles) end = at;
+        ++count;
+    }
+    return list.substr(0, end) + LeftOutLine(count);
+}
+
+// A line for each file: its name, the hidden name it is kept under if any, and the reason. Where the
+// list is cut, the user is told how to find the kept files it does not name.
+std::string TroubleLines(const std::vector<TFileTrouble>& troubles) {
+    std::string lines;
+    for (size_t i = 0; i < std::min(troubles.size(), kMaxToldFiles); ++i) {
+        const TFileTrouble& t = troubles[i];
+        lines += "\r\n  " + (t.Name.empty() ? std::string("a file") : t.Name);
+        if (!t.Aside.empty()) lines += " is kept as " + t.Aside;
+        lines += " (" + t.Reason + ")";
+    }
+    lines += LeftOutLine(troubles.size());
+    if (troubles.size() > kMaxToldFiles && !troubles.back().Aside.empty())
+        lines += std::string(", kept likewise under names that begin with ") + platform::kSetAsidePrefix;
+    return lines;
+}
+
+// The texts below take at least one file; a single one is told in a sentence of its own.
+
+// Why the run is refused: files it was to replace cannot be moved out of its way.
+std::string NotClearedText(const std::vector<TFileTrouble>& troubles) {
+    if (troubles.size() == 1)
+        return "cannot clear the file " + troubles[0].Name + " (" + troubles[0].Reason + ")";
+    return "cannot clear " + std::to_string(troubles.size()) + " files:" + TroubleLines(troubles);
+}
+
+// Files that a run killed on the way had set aside and that cannot go back under their names.
+std::string LeftAsideText(const std::vector<TFileTrouble>& troubles) {
+    if (troubles.size() == 1) {
+        const TFileTrouble& t = troubles[0];
+        return (t.Name.empty() ? std::string("A file") : "The file " + t.Name) +
+               " that an interrupted run was to replace is kept as " + t.Aside + " (" + t.Reason + ").";
+    }
+    return std::to_string(troubles.size()) +
+           " files that an interrupted run was to replace are kept under other names:" +
+           TroubleLines(troubles);
+}
+
+// Files set aside for a run that was then refused and that cannot be put back.
+std::string NotPutBackText(const std::vector<TFileTrouble>& troubles) {
+    if (troubles.size() == 1) {
+        const TFileTrouble& t = troubles[0];
+        return "The file " + t.Name + " that the refused run was to replace cannot be put back (" + t.Reason +
+               "): it is kept as " + t.Aside + ".";
+    }
+    return std::to_string(troubles.size()) +
+           " files that the refused run was to replace cannot be put back:" + TroubleLines(troubles);
 }
 
 void ShowRunRefusal(const std::string& reason) {
@@ -353,7 +431,7 @@
         // first (and are then asked about as any file this run replaces); one whose name was taken since
         // is told, never deleted.
         PutBackFilesLeftAside(std::filesystem::path(DataFilePath).parent_path().string());
-        const std::string existing = FSaveFiles->GetExistingFiles();
+        const std::string existing = CutFileList(FSaveFiles->GetExistingFiles());
         if (!existing.empty()) {
             if (foundation::MsgBoxYNC("Replace existing file(s) :" + existing, "Ondrix Luvenor") !=
                 platform::IDYES)
@@ -363,11 +441,17 @@
             // replaced stay whole, out of the way, until the run records: a run refused before puts
             // them back.
             if (!RecordingLocks.Take(names, reason)) return refuseMade();
-            for (const auto& name : names)
-                if (!name.empty() && !SetFileAside(name, reason)) {
-                    reason = "cannot clear the file " + platform::ReadableName(name) + " (" + reason + ")";
-                    return refuseMade();
-                }
+            // Every file is tried, so that the user learns at once of all those in the way.
+            std::vector<TFileTrouble> notCleared;
+            for (const auto& name : names) {
+                reason.clear();
+                if (!name.empty() && !SetFileAside(name, reason))
+                    notCleared.push_back({platform::ReadableName(name), {}, reason});
+            }
+            if (!notCleared.empty()) {
+                reason = NotClearedText(notCleared);
+                return refuseMade();
+            }
         }
         // What the last run's instrument made of the recorded variables goes; this run's instrument
         // makes its own of them.
@@ -402,7 +486,8 @@
         const std::string settingsFile =
             std::filesystem::path(DataFilePath).replace_extension(".kxs").string();
         if (!SetFileAside(settingsFile, reason)) {
-            reason = "cannot clear the file " + platform::ReadableName(settingsFile) + " (" + reason + ")";
+            const TFileTrouble trouble{platform::ReadableName(settingsFile), {}, reason};
+            reason = NotClearedText({trouble});
             return refuseMade();
         }
         // The files' headers record the connection the run gives the instrument.
@@ -484,12 +569,10 @@
 
 void TExperiment::PutBackFilesLeftAside(const std::string& folder) {
     GuardedVoid(kExperimentRunClass, "PutBackFilesLeftAside", {platform::ReadableName(folder)}, [&] {
+        std::vector<TFileTrouble> kept;
         for (const auto& left : platform::PutBackFilesLeftAside(folder))
-            if (!left.PutBack)
-                foundation::MsgBoxW((left.Name.empty() ? std::string("A file") : "The file " + left.Name) +
-                                        " that an interrupted run was to replace is kept as " + left.Aside +
-                                        " (" + left.Reason + ").",
-                                    "Warning");
+            if (!left.PutBack) kept.push_back({left.Name, left.Aside, left.Reason});
+        if (!kept.empty()) foundation::MsgBoxW(LeftAsideText(kept), "Warning");
     });
 }
 
@@ -505,17 +588,15 @@
         // Files stay aside only until the run records; the run's own new files, marked as recorded when
         // they were made, give way to what they were to replace.
         if (!SetAside.empty()) RecordingLocks.ReleaseAll();
+        std::vector<TFileTrouble> kept;
         for (auto it = SetAside.rbegin(); it != SetAside.rend(); ++it) {
             const platform::TFileAside aside = *it;
             std::string why;
-            if (!platform::PutFileAsideBack(*it, why))
-                foundation::MsgBoxW("The file " + aside.Name +
-                                        " that the refused run was to replace cannot be "
-                                        "put back (" +
-                                        why + "): it is kept as " + aside.Aside + ".",
-                                    "Warning");
-        }
+            if (!platform::PutFileAsideBack(*it, why)) kept.push_back({aside.Name, aside.Aside, why});
+        }
+        // Told once nothing is set aside any more: the box opens on a finished state.
         SetAside.clear();
+        if (!kept.empty()) foundation::MsgBoxW(NotPutBackText(kept), "Warning");
     });
 }
 
